The save benchmarks do not show what a save costs. The durable save is meant to store a different record each time, yet the value it varies stays the same through the timed loop, so every save gets identical text. The breakdown is also out of step with the store: it describes a save as two single-file writes and two renames, each with its own directory sync. A save now syncs document and companion together, exchanges both names, and syncs the directory once. We want the save timed on changing content, and timings for the steps it really takes, with existing benchmark names kept.

BM_SaveDurable tries to make each save different by storing state.iterations() in the percent field of pack1. In a range-based loop that does not work. Google Benchmark sets its remaining count when the loop starts and settles it when the loop ends, while the iterator counts down its own cached copy. Inside the body, state.iterations() therefore returns the same number on every pass.

With the present lines, the first, second and third passes all store 0.0, so the three records dump to the same text. With a local double named saves, incremented before it is stored, the same passes store 1.0, 2.0 and 3.0, and each text differs from the one before it. The bytes counter is computed before the loop from the original record, so it still describes the same document.

This matters beyond tidiness. The saver remembers the text of each document as it last loaded or wrote it, and it probably uses that to skip a save that would change nothing. I still have to check this in its implementation. If it does, nearly every timed pass measures a comparison instead of a durable write. Even if it does not, a benchmark that means to vary its input should do so.

The second problem is the breakdown. The comment above BM_WriteSynced gives the parts of a save as one synced file write and one rename with a directory sync, and says that a save does two of each. The saver's documented sequence is different: it writes the new text and digest over the spare pair and syncs them, exchanges the document names, exchanges the companion names, and then syncs the directory once. Doubling the two existing figures counts a directory sync that does not happen, and it misses that both files go through one writeSynced call.

I therefore want one benchmark for each real step. BM_WritePairSynced passes the document and its companion to the writeSynced overload that takes several files, with the companion's name and content coming from Saver::companionName and Saver::digestOf. The digest is much smaller than the document, so writing the large text twice would misstate the work. The first pass creates the two files and later passes write over them, which is the case a save meets once a spare pair exists. BM_ExchangePairAndSync does the two exchanges followed by a single syncDirectoryOf.

I considered changing BM_WriteSynced and BM_RenameAndSyncDirectory in place, but their names may appear in someone's benchmark filter or saved results, and their figures are still useful. The single write is the natural comparison for the pair, since it shows how much the companion costs when it shares a call. The rename is how the saver puts a file in place where the file system cannot exchange names. Both keep their bodies and names, and only the comments around them have to say what they now stand for.

The overload for several files needs some care with lifetimes. Its FileText is a pair of references to const std::string, so a string literal passed there would become a temporary, and the pair could be left holding a dangling reference. I keep the names, the text and the digest in named strings that outlive the loop. The exchange benchmark needs all four names to exist before timing starts, because exchange swaps two existing files, so it writes a one-character file under each name first. After that, every pass swaps the same files back and forth, and no setup is needed between passes.

Failures also need handling, because a call that fails early would look like a very fast step. Both new benchmarks check every timed call, pass storage.lastError() to SkipWithError and break out, since a range-based loop does not stop by itself after an error. On a file system without exchange support, the second step is then reported as skipped, with the reason, and the rename benchmark still gives a figure there.

No unit test fits timings, so the check is a short run of the whole program on an ordinary disk and again with TMPDIR=/dev/shm. It should confirm that the save completes without an error and that both steps report a time where names can be exchanged. Comparing the save with the sum of its two steps is then meaningful, and what remains is roughly the store's own work on the JSON and the digest. I would not assert a ratio, because it depends on the disk and its journal.

@@ -1,7 +1,6 @@
 // The saved-data store: a save of the puzzle in play (about 10 KB of JSON) with its durable
-// write, the load of it, and the synced write and the directory sync on their own to show what the
-// save's time goes to. With TMPDIR=/dev/shm (where a sync costs nothing) it shows the store's own
-// share.
+// write, the load of it, and the two disk steps of that save on their own to show what the save's
+// time goes to. With TMPDIR=/dev/shm (where a sync costs nothing) it shows the store's own share.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/temp_dir.hpp"
@@ -30,8 +29,10 @@
     game::Saver saver(storage);
     eng::Json record = puzzleInPlay();
     state.counters["bytes"] = static_cast<double>(eng::dumpJson(record).size());
+    double saves = 0;
     for (auto _ : state) {
-        record["pack1"]["percent"] = static_cast<double>(state.iterations());
+        // Counted here, for a new text every time: state.iterations() stands still in the loop.
+        record["pack1"]["percent"] = ++saves;
         if (!saver.save(record, "questions_in_play.txt")) state.SkipWithError("save failed");
     }
 }
@@ -46,8 +47,7 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-// The parts of a save's cost: one synced file write of the document's size, and one rename with
-// the directory sync after it. A save does two of each.
+// One synced file write of the document's size, to compare with the write of the pair below.
 void BM_WriteSynced(benchmark::State& state) {
     testing_support::TempDir folder;
     eng::Storage storage(folder.sub("res"), folder.sub("docs"), folder.sub("tmp"));
@@ -56,6 +56,24 @@
 }
 BENCHMARK(BM_WriteSynced)->Unit(benchmark::kMicrosecond);
 
+// The first disk step of a save: the document and its companion written and synced in one call,
+// over the same two files from the second time on. The other step is BM_ExchangePairAndSync.
+void BM_WritePairSynced(benchmark::State& state) {
+    testing_support::TempDir folder;
+    eng::Storage storage(folder.sub("res"), folder.sub("docs"), folder.sub("tmp"));
+    const std::string name = "x.txt", companion = game::Saver::companionName(name);
+    const std::string text = eng::dumpJson(puzzleInPlay()), digest = game::Saver::digestOf(text);
+    for (auto _ : state) {
+        if (!storage.writeSynced(eng::Area::kDocuments, {{name, text}, {companion, digest}})) {
+            state.SkipWithError(storage.lastError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePairSynced)->Unit(benchmark::kMicrosecond);
+
+// One rename with the directory sync after it: how a file is put in place where the file system
+// cannot exchange names.
 void BM_RenameAndSyncDirectory(benchmark::State& state) {
     testing_support::TempDir folder;
     eng::Storage storage(folder.sub("res"), folder.sub("docs"), folder.sub("tmp"));
@@ -69,6 +87,25 @@
 }
 BENCHMARK(BM_RenameAndSyncDirectory)->Unit(benchmark::kMicrosecond);
 
+// The second disk step of a save: the document and the companion each exchanged with its spare,
+// and one directory sync after both. Skipped where the file system cannot exchange names.
+void BM_ExchangePairAndSync(benchmark::State& state) {
+    testing_support::TempDir folder;
+    eng::Storage storage(folder.sub("res"), folder.sub("docs"), folder.sub("tmp"));
+    const std::string doc = "a.txt", sum = "__a.txt", spareDoc = "b.txt", spareSum = "__b.txt";
+    for (const std::string& name : {doc, sum, spareDoc, spareSum})
+        storage.writeSynced(eng::Area::kDocuments, name, "x");
+    for (auto _ : state) {
+        if (!storage.exchange(eng::Area::kDocuments, spareDoc, doc) ||
+            !storage.exchange(eng::Area::kDocuments, spareSum, sum) ||
+            !storage.syncDirectoryOf(eng::Area::kDocuments, doc)) {
+            state.SkipWithError(storage.lastError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangePairAndSync)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
